A Modbus channel with unusable settings can look healthy today. A slave address or function that does not fit the one-byte field of a request wraps round, so address 257 polls device 1 and shows that device's registers. With a data type that cannot be decoded, a good reply leaves the old value in place and records it again as a fresh reading.

In both cases the channel should end up at NaN, and no request should go out for an address or function that does not fit. Switching such a channel on should also give a warning that states the offending settings, so that whoever configures it can find the cause.

Two different configuration mistakes end the same way here: the channel shows a plausible number that is not its own reading. The first comes from narrowing. `slotUpdate()` fills the packet with `quint8(slaveAddress)` and `quint8(mbFunction)`, and `parsePacket()` applies the same casts when it compares a reply. Because both sides wrap identically, the mismatch cancels out and nothing notices it.

Take `slaveAddress` 257 and `mbFunction` 3. At present the request goes out with slave 1, and the reply from device 1 passes the comparison because `quint8(257)` is also 1. If that device returns 42 and the type is `Int16`, the channel shows 42 and sets `replied`. The master is documented to refuse slaves past 247, but it receives 1 and has nothing to object to. The range therefore has to be checked before the cast, which means in the channel.

The second mistake lies at the end of `parsePacket()`. When `decode()` returns no value, `currentValue` is not assigned, yet the next check is `std::isfinite(currentValue)`, which then judges the previous reading. Suppose the channel holds 21, its `dataType` becomes 9, and a reply carrying 42 arrives. Today 21 stays, `replied` becomes true, and `uploadAtBuffers()` records 21 once more. Every later reply does the same, so the channel stays frozen at 21. With the new code the function returns as soon as `decode()` gives nothing. `replied` stays false after the poll that cleared it, and the next poll sets the value to NaN.

I leave the blanking to that next poll and do not write NaN at once in `parsePacket()`. A reply with `packet.result <= 0` already works this way: it returns, and the following poll finds `replied` false. A reply that cannot be decoded is just another poll without a usable value, so one path for both is easier to follow. A `Float32` reply that decodes to NaN or infinity is different, because there is a decoded result. It is still stored and recorded, and it still does not count as an answer. I test `*v` there and no longer re-read `currentValue`, so the check concerns exactly the number this reply brought, even if a poll blanks the member from the GUI thread in between.

For the narrowing I considered clamping the address, as the register count is bounded, but a clamped address still names a device nobody configured. Refusing the poll is the only honest result. The helper asks whether the cast preserves the value and goes no further. Rejecting addresses such as 250 remains the master's job, and repeating its limits here would create a second list to maintain. `slotUpdate()` puts the refusal into the existing blanking condition, with `replied.exchange(false)` evaluated first so that the flag is cleared either way. It then returns before a packet is built. `parsePacket()` compares against the full `int` settings, so a channel set to 257 no longer picks up replies that another channel obtained from device 1.

One timing detail remains as it is: the wait for an outstanding poll comes before this check. If the address is changed to 257 while a poll is under way, the value may last until that wait ends, at most `pollLostMs` from the sending.

NaN alone does not tell anyone what to correct, so `setEnable(true)` also issues a `qWarning` with the channel number and the settings involved. I put it there and not in the poll, because a poll repeats every period and would flood the output. The data type is checked by passing two zero words to `decode()`, so the supported types and byte orders stay defined in one place. A setting changed after switching on gets no warning until the next switch-on, but its value is still blanked.

A test should enable a channel with address 257 and check that `sendToWorker` is not emitted and the value is NaN, and that a reply from slave 1 leaves it so. Another should take a good reading, set data type 9, deliver a reply, and expect `replied` false and NaN after the next poll. The warnings can be pinned with `QTest::ignoreMessage`. Addresses and functions within 0 to 255 with a known data type should behave as before.

@@ -21,6 +21,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // A period of 0 would poll without pause.
 constexpr int shortestPeriodMs = 100;
+
+// A packet carries the slave address and the function in one byte each. A larger setting would
+// wrap round: address 257 would go out as 1 and read another device.
+bool fitsPacket(int slave, int func)
+{
+    return slave == quint8(slave) && func == quint8(func);
+}
 
 // The QPointer turns null when the master is destroyed, so a new master at the same address is not
 // taken for the attached one.
@@ -135,6 +142,15 @@
 void cMb_channel::setEnable(bool on)
 {
     if (on) {
+        // Told here and not at each poll, which would repeat it every period.
+        if (!fitsPacket(slaveAddress, mbFunction))
+            qWarning("Modbus channel %d is not polled: slave address %d or function %d is outside "
+                     "0-255",
+                number, slaveAddress, mbFunction);
+        const quint16 zeros[2] = { 0, 0 };
+        if (!decode(zeros, dataType, byteOrder))
+            qWarning("Modbus channel %d gets no value: data type %d or byte order %d is unknown",
+                number, dataType, byteOrder);
         // Starting as replied keeps the first poll from reporting a failure that never happened.
         replied = true;
         m_outstanding = false;
@@ -162,13 +178,14 @@
     if (m_outstanding.load() && m_pollSentMs >= 0
         && cClock::currentMonotonicMSecs() - m_pollSentMs < pollLostMs)
         return;
-    {
-        // The previous poll got no usable reply.
-        if (!replied.exchange(false)) {
-            currentValue = NaN;
-            uploadAtBuffers();
-        }
-    }
+    // The previous poll got no usable reply, or the settings allow no poll at all.
+    const bool sendable = fitsPacket(slaveAddress, mbFunction);
+    if (!replied.exchange(false) || !sendable) {
+        currentValue = NaN;
+        uploadAtBuffers();
+    }
+    if (!sendable)
+        return;
     ExtMBPacket packet;
     packet.dir = 0;
     packet.slave = quint8(slaveAddress);
@@ -186,7 +203,8 @@
 
 void cMb_channel::parsePacket(ExtMBPacket packet)
 {
-    if (packet.dir != 0 || packet.slave != quint8(slaveAddress) || packet.func != quint8(mbFunction)
+    // The settings are compared whole: cut to a byte, address 257 would take the replies of 1.
+    if (packet.dir != 0 || packet.slave != slaveAddress || packet.func != mbFunction
         || packet.addr != firstRegister
         || packet.num != quint8(boundedCount(mbFunction, registerCount)))
         return;
@@ -197,10 +215,14 @@
     if (packet.result <= 0)
         return;
     const quint16 words[2] = { packet.word(0), packet.word(1) };
-    if (const auto v = decode(words, dataType, byteOrder))
-        currentValue = *v;
+    const auto v = decode(words, dataType, byteOrder);
+    // Without a decoded value the reply does not count as an answer: the next poll blanks the
+    // value, and the old one is not recorded again as a fresh reading.
+    if (!v)
+        return;
+    currentValue = *v;
     // A Float32 reply may decode to NaN or infinity; it does not count as an answer.
-    if (std::isfinite(currentValue))
+    if (std::isfinite(*v))
         replied = true;
     uploadAtBuffers();
 }
